The two tests that open TFrmEdit_Server each build a session and a login dialog, point the global Login at that local dialog, and reset the pointer in their last line. When a failed ASSERT or an exception ends such a test early, the reset is skipped and Login keeps pointing at a destroyed dialog, which can mislead whatever runs next in the process. The failure-label test also spells out the same clearing of messages and error log three times. Please remove this repetition and make sure Login is reset however the test ends. Every existing check must stay.

Both tests that need TFrmEdit_Server begin with the same steps. They create a Session, create a TLogin on it, assign the address of that local dialog to the global Login, and type a user name into txtUserName. They finish with Login = nullptr as the last statement of the body. The steps are short, but they carry a lifetime rule that each test has to honour by hand.

The weak point is that last statement. An ASSERT macro of googletest returns from the test function on failure, so nothing after it runs. The screen-removal test has three such checks after Login is set: one on the number of rows in ListStartScreens, one on whether the saved file could be read back, and one on the number of screens in it. If any of them fails, the reset is skipped, the local login is destroyed, and Login holds the address of an object that no longer exists.

The failure-label test has a similar path through exceptions. Right after filling the login box it calls localdb::Execute to drop the UserCredentials table, and localdb reports its failures by throwing EDatabaseError. An exception there leaves the body before the closing reset is reached, with the same dangling pointer as the result.

Take the row count as an example. Suppose the list comes up with 2 rows where 3 are expected. Under the present lines ASSERT_EQ reports the mismatch and returns, dlg and login are destroyed, and Login still has its old non-null value. With the reset tied to an object's destructor, the same mismatch is reported in the same way, dlg is destroyed first, and Login is nullptr before the login dialog itself goes away. The failing test still fails, but it no longer leaves a trap for a later one.

In a run where every check holds, nothing observable differs. With 3 rows the loop removes the screens with ids 0 and 2, the checks on the remaining one follow, and the pointer is reset at the end of the body. The only shift is that the reset now happens in a destructor instead of in a written statement.

I therefore want a small class, ScopedLogin, that owns the Session and the TLogin. Its constructor takes the user name, its destructor sets Login to nullptr, and copying is deleted because the global refers to a member of that particular object. The test support already has the same idea in ScopedPrompter and ScopedZone, so the name and the shape will be familiar to anyone working on these tests.

Member order matters inside the class. TLogin takes a reference to the session, so m_session has to be declared before m_login; it is then built first and destroyed last, as the two locals are today. The destructor body runs before any member is destroyed, so Login is cleared while the dialog it points to is still alive. The constructor also keeps today's order, with Login assigned before the text is set, in case something that reacts to the text reads the global.

One alternative is to move the session and the login dialog into the fixture and reset the pointer in TearDown. That would also survive an early return, but it would create a login dialog for every settings test, although those tests hand the user name over through Context(). A derived fixture would avoid that cost but would change the suite name of both tests, which a test filter somewhere may rely on. A scoped local keeps the dependency visible in exactly the tests that have it.

The class can only be defined once TLogin and Session are complete types. The includes for both stand directly above the screen-removal test, so I put the class right after them in an unnamed namespace. Moving the includes to the top would be tidy, but it does nothing for this problem, so I leave them where they are.

With the reset in a destructor, the inner block of the screen-removal test loses its purpose. It exists so that dlg is gone before Login is set to nullptr. Locals are destroyed in reverse order of declaration, so a dlg declared after the ScopedLogin object is always destroyed before it, on an early return as well. I remove the braces and move the contents one level out. The statements, comments and expected values in it stay exactly the same. That includes the trailing blank in the user name, which has to match the name that the saved file was written for.

The second repetition is in the failure-label test. The pair prompter.Clear() and WriteTextFile on ErrorLogPath() with an empty text occurs in the loop before each action, and again inside the connection check and the OK action of the login twin. In those two actions it comes after the dialog has been made, because making the dialog can already log a failure of its own. The two calls belong together: if a later case cleared only one of them, its expectation could be met by something left over from opening the dialog.

For this I use a local lambda called wipe, defined ahead of the cases. All three uses are in this one test, so a fixture member would offer it to tests that have no need of it. The actions capture by reference and are called within the same function, so the lambda outlives every call. The comment in the connection check that explains why the wipe happens at that point remains true and stays where it is.

The timing of each wipe must not move. For the connection check, the loop wipes first, the dialog is made and leaves its log entry and its box, and the action wipes again before it sets the address. The last label is then expected to be btnOkClick, with a box shown. If the second wipe were dropped as a seeming duplicate, the box from opening the dialog would set boxed to true whether or not the connection check showed one. So I replace each pair in place and merge none of them.

No new test case is needed, since no expectation changes and the two tests exercise the new helpers directly. What they should go on pinning down is what they check now: the labels, the box flags, the count in the header and the removal of the file. A reviewer who wants to see the early-exit path can make one of the ASSERT values wrong for a moment and look at Login after the test body has returned. The dialogs themselves are not touched, so the change is confined to how these two tests prepare and clean up.

@@ -319,6 +319,27 @@
 #include "viewer/dialogs/Login.h"
 #include "viewer/threads/Session.h"
 
+namespace {
+// A login dialog with the given user name typed in, which the global Login points to for as long
+// as this object lives. The destructor resets the global, so that it does not outlast the dialog
+// even when a failed ASSERT or an exception ends the test early. Make it before the
+// TFrmEdit_Server that needs it.
+class ScopedLogin {
+public:
+  explicit ScopedLogin(const QString& userName) {
+    Login = &m_login;
+    m_login.txtUserName->setText(userName);
+  }
+  ~ScopedLogin() { Login = nullptr; }
+  ScopedLogin(const ScopedLogin&) = delete;
+  ScopedLogin& operator=(const ScopedLogin&) = delete;
+
+private:
+  Session m_session;  // before m_login, which refers to it
+  TLogin m_login{nullptr, m_session};
+};
+} // namespace
+
 TEST_F(SettingDialogTest, LoginTwinRemovesTwiceInARowAndKeepsTheCount) {
   std::vector<sessionfile::SavedScreen> saved(3);
   for (int i = 0; i < 3; ++i) {
@@ -331,41 +352,33 @@
   // hold the same text, or the dialog would look for another file.
   const QString path = sessionfile::SavedScreensPath(QStringLiteral("bob "));
   ASSERT_TRUE(sessionfile::WriteSavedScreens(path, QStringLiteral("bob "), saved));
-  Session session;
-  TLogin login(nullptr, session);
-  // The dialog finds the user name through this global. It points to a local and is therefore
-  // reset at the end of the test.
-  Login = &login;
-  login.txtUserName->setText(QStringLiteral("bob "));  // as typed, blank kept
-  {
-    TFrmEdit_Server dlg;
-    dlg.SettingTab->setCurrentIndex(1);
-    ASSERT_EQ(dlg.ListStartScreens->topLevelItemCount(), 3);
-    for (int id : {0, 2}) {
-      for (int i = 0; i < dlg.ListStartScreens->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = dlg.ListStartScreens->topLevelItem(i);
-        // Rows are found by the id in column 1, since the list is filled anew after each removal:
-        // screen 2 starts at row 2 and is at row 1 the second time. The others are unticked so
-        // that one screen goes per round.
-        item->setCheckState(0, item->text(1) == QString::number(id) ? Qt::Checked : Qt::Unchecked);
-      }
-      prompter.PushAnswer(platform::mbYes);
-      dlg.btnRemove->click();
+  const ScopedLogin login(QStringLiteral("bob "));  // as typed, blank kept
+  TFrmEdit_Server dlg;
+  dlg.SettingTab->setCurrentIndex(1);
+  ASSERT_EQ(dlg.ListStartScreens->topLevelItemCount(), 3);
+  for (int id : {0, 2}) {
+    for (int i = 0; i < dlg.ListStartScreens->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = dlg.ListStartScreens->topLevelItem(i);
+      // Rows are found by the id in column 1, since the list is filled anew after each removal:
+      // screen 2 starts at row 2 and is at row 1 the second time. The others are unticked so
+      // that one screen goes per round.
+      item->setCheckState(0, item->text(1) == QString::number(id) ? Qt::Checked : Qt::Unchecked);
     }
-    EXPECT_EQ(dlg.ListStartScreens->topLevelItemCount(), 1);
-    const auto back = sessionfile::ReadSavedScreens(path);
-    ASSERT_TRUE(back);
-    // The count in the header must follow both removals, or the file would read as incomplete.
-    EXPECT_EQ(back->Header.ScreenCount, 1);
-    ASSERT_EQ(back->Screens.size(), 1u);
-    EXPECT_EQ(back->Screens[0].Alarms.size(), 2u);
-    EXPECT_EQ(quits, 0);
     prompter.PushAnswer(platform::mbYes);
-    dlg.btnResetConfiguartion->click();
-    // Resetting removes the whole file rather than leaving one without screens.
-    EXPECT_FALSE(QFile::exists(path));
-  }
-  Login = nullptr;
+    dlg.btnRemove->click();
+  }
+  EXPECT_EQ(dlg.ListStartScreens->topLevelItemCount(), 1);
+  const auto back = sessionfile::ReadSavedScreens(path);
+  ASSERT_TRUE(back);
+  // The count in the header must follow both removals, or the file would read as incomplete.
+  EXPECT_EQ(back->Header.ScreenCount, 1);
+  ASSERT_EQ(back->Screens.size(), 1u);
+  EXPECT_EQ(back->Screens[0].Alarms.size(), 2u);
+  EXPECT_EQ(quits, 0);
+  prompter.PushAnswer(platform::mbYes);
+  dlg.btnResetConfiguartion->click();
+  // Resetting removes the whole file rather than leaving one without screens.
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 namespace {
@@ -382,10 +395,12 @@
 } // namespace
 
 TEST_F(SettingDialogTest, FailuresAreLoggedUnderTheirLabels) {
-  Session session;
-  TLogin login(nullptr, session);
-  Login = &login;
-  login.txtUserName->setText(QStringLiteral("bob"));
+  const ScopedLogin login(QStringLiteral("bob"));
+  // Drops the recorded messages and empties the error log.
+  const auto wipe = [&] {
+    prompter.Clear();
+    testenv::WriteTextFile(ErrorLogPath(), "");
+  };
   // Without the credentials table every read and store of it fails.
   localdb::Execute(QStringLiteral("DROP TABLE UserCredentials"));
   // One way to make the missing table felt, with the label expected last in the log and whether
@@ -404,8 +419,7 @@
          TFrmSetting dlg(Context());
          // Making the dialog already fails on the missing table, with a log entry and a box. Both
          // are wiped here, so that what is found afterwards comes from the connection check.
-         prompter.Clear();
-         testenv::WriteTextFile(ErrorLogPath(), "");
+         wipe();
          dlg.txtServer->setText(QStringLiteral("http://127.0.0.1:9/"));
          // The handler is called directly; its failure is expected under the label btnOkClick, not
          // under its own name.
@@ -419,8 +433,7 @@
          // Shown first, as otherwise the check for a closed dialog would hold without the click
          // having done anything.
          dlg.show();
-         prompter.Clear();
-         testenv::WriteTextFile(ErrorLogPath(), "");
+         wipe();
          dlg.txtServer->setText(QStringLiteral("http://127.0.0.1:9/"));
          dlg.btnOk->click();
          // The failure closes the dialog.
@@ -430,8 +443,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prompter.Clear();
-    testenv::WriteTextFile(ErrorLogPath(), "");
+    wipe();
     c.act();
     const QStringList methods = LoggedMethods(ErrorLogText());
     // Compares the last entry, as an action may log more than one. With an empty log the index is
@@ -444,5 +456,4 @@
     // Checked both ways: opening TFrmEdit_Server must log its failure without showing the box.
     EXPECT_EQ(boxed, c.box);
   }
-  Login = nullptr;
-}
+}
